Each event is meant to be one line, but a path, cause or other text that contains U+0085, U+2028 or U+2029 goes into the JSON unescaped. Readers that split on Unicode line breaks then cut the event in two. Write these three characters as JSON escapes, so the event stays whole for such scripts and still parses to the same text.

jsonString first turns the input into well-formed UTF-8 and then walks it byte by byte, on the stated assumption that only ASCII needs escaping. For JSON syntax that assumption holds: the c < 0x20 branch writes \u escapes for the control characters, line feed and carriage return among them. It does not hold for the promise of one event per line. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 all their bytes are 0x80 or higher, so that branch does not catch them. Python's str.splitlines, for example, splits on all three, and a script that reads the output that way gets two broken halves. Package events carry full file paths, and a file name may well contain such a character.

I want to escape exactly these three and leave other non-ASCII text readable. Escaping everything above ASCII would also be valid JSON, but it would make translated texts unreadable in the raw output and change far more lines than the problem calls for. I also leave U+007F and the rest of the range from U+0080 to U+009F alone, because splitlines does not treat them as line ends. A small table pairs each UTF-8 sequence with its escape, and lineBreakAt looks for one at a given position. The loop needs an index for this, since a match covers two or three bytes and has to be skipped as a unit.

Take the path "/opt/a", U+2028, "b.upd". Today the bytes E2 80 A8 go into the string as they are. With the new branch the output holds the six characters \u2028 in their place, and a JSON parser still returns the original path. U+0085, the bytes C2 85, becomes \u0085 in the same way. The text with bytes E8 A1 A8 matches no table entry and still comes out unchanged.

Comparing bytes is safe here because the text is already well-formed: C2 and E2 are lead bytes, so a match can only start at the beginning of a character. A sequence cut off at the end of the input has become U+FFFD before the loop sees it, and string_view::compare limits the length to what is left. After a match, i moves forward by the sequence length minus one, and the loop's own increment supplies the last step. The comment that says only ASCII needs escaping has to change too.

A caller that compares raw output will notice the difference for these three characters; parsed values stay the same. The declaration's comment in the header says that well-formed UTF-8 passes through, which becomes slightly too broad and should get a follow-up. A test should pin each of the three escapes, two breaks in a row, a break at the very end of the text, and neighbours such as U+2027 and U+00E9 passing through unescaped.

@@ -13,13 +13,41 @@
 
 namespace qvl::terminal
 {
+namespace
+{
+// The line breaks of Unicode outside ASCII. JSON allows them as they are, but some readers split
+// lines at them.
+struct LineBreak
+{
+    std::string_view utf8;
+    const char* escaped;
+};
+
+constexpr LineBreak unicodeLineBreaks[] = {
+    { "\xC2\x85", "\\u0085" },
+    { "\xE2\x80\xA8", "\\u2028" },
+    { "\xE2\x80\xA9", "\\u2029" },
+};
+
+// The line break that starts at pos, or nullptr when there is none.
+const LineBreak* lineBreakAt (std::string_view utf8, size_t pos)
+{
+    for (const auto& lineBreak : unicodeLineBreaks)
+        if (utf8.compare (pos, lineBreak.utf8.size(), lineBreak.utf8) == 0)
+            return &lineBreak;
+    return nullptr;
+}
+} // namespace
+
 std::string jsonString (std::string_view text)
 {
-    // What is not well-formed becomes U+FFFD first; then only ASCII needs escaping.
+    // What is not well-formed becomes U+FFFD first; then only ASCII and the line breaks of
+    // Unicode need escaping.
     const auto utf8 = qvl::text::wellFormedUtf8 (text.data(), text.size());
     std::string out = "\"";
-    for (const char ch : utf8)
+    for (size_t i = 0; i < utf8.size(); ++i)
     {
+        const char ch = utf8[i];
         // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and be taken for a
         // control character below.
         const auto c = (unsigned char) ch;
@@ -27,6 +55,11 @@
         {
             out += '\\';
             out += ch;
+        }
+        else if (const auto* lineBreak = lineBreakAt (utf8, i))
+        {
+            out += lineBreak->escaped;
+            i += lineBreak->utf8.size() - 1; // the loop itself steps over the last byte
         }
         else if (c < 0x20)
         {
